The info panel test for the indicator icons checks the level limits only in part. The research level is never set outside 0 to 7, and the warming level is never set below 0. Most levels inside the range are not checked either. An icon that loses one of its limits, or shows the wrong picture for a middle level, would pass unnoticed.

Please cover the research, warming and cooling icons alike: every level within the range, and values beyond both ends. A failure should say which level each icon shows. The screenshot test should also confirm the levels it puts on show.

indicator_icons_set takes a research, a warming and a cooling level and a government index. The comment above the test says that levels run from 0 to 7 and that others are pulled to the nearer end. infopanel.h makes the same promise for each level, so it covers three arguments with two ends each, which makes six limits.

The present test exercises three of those six. The call indicator_icons_set(3, 8, -4, 0) pushes warming over the top and cooling under the bottom, and indicator_icons_set(0, 0, 9, 1) pushes cooling over the top. Research is 3 and then 0, both legal, so neither of its limits is touched, and warming never goes below 0. In the second call the warming level is not looked at afterwards. If the three levels are limited by separate expressions, which is probable, one of them could be wrong while this test stays green.

The middle of the range is thin too. Of the legal levels only a few are ever requested, so a picture row shifted by one in the middle, or two arguments swapped for some values, could slip through. A sweep over all the levels closes that gap cheaply, because the fixture already gives every picture a pixmap of its own.

I want the expectation to read as levels, not as pixmap handles. A handle comparison that fails prints two large numbers that tell nobody which picture was shown. The file already solves this for the tax icons with econ_pictures, which turns bitmaps into indices and uses -1 for a bitmap that is no citizen picture. I follow that pattern with indicator_levels, which returns the indices for bulb, sun and flake in the order of the arguments. Each widget is searched only in its own row, so a sun picture on the flake label gives -1 and not a plausible level. The alternative is to repeat three bitmap_of checks for every case, which is longer and gives poorer messages.

For the sweep I pass a different level to each indicator: level, last - level, and level + 3 modulo NUM_TILES_PROGRESS. At level 0 the call is (0, 7, 3) and the expected result is {0, 7, 3}. If all three had the same value, an exchange of two arguments would be invisible. Two of the values do coincide for some levels, for example warming and cooling are both 5 at level 2, but the other steps of the sweep keep them apart.

For the limits I use a small table in the style of the other case tables in this file. Its first row requests 8, -1 and 7 and expects {7, 0, 7}. Today no check ever requests a research level of 8 or a warming level of -1, so a missing limit there goes unseen, whereas the new row pins both. The values directly beyond the ends, 8 and -1, catch an off-by-one comparison. The rows with 100 and -100 rule out a wrap-around or a correction by a single step. Each indicator meets both ends, and legal 7s stand next to 8s so that the top level itself is not lowered.

The existing checks all stay, including the direct handle comparisons and the government icon. The new cases run while no governments are known and pass index 0, the same situation as the first call, so they need no government picture. After the government check I compare all three levels with {0, 0, 7}, which shows that loading a government leaves the levels right. The comment above the test should also say that each level is limited on its own and at both ends.

The screenshot test calls indicator_icons_set(2, 8, 0, 0) and so depends on the upper limit for warming. Checking {2, 7, 0} directly after that call tells whoever opens the picture which levels it should show. I place the check before the unit label and the events are handled, so that it concerns this call alone. Only test code changes, and the expectations rest on the documented limit of eight pictures.

@@ -148,6 +148,28 @@
   return shown;
 }
 
+// The level that each indicator icon shows, in the order of the arguments: bulb, sun, flake.
+std::vector<int> indicator_levels()
+{
+  // Each icon is looked up among its own pictures only, so -1 also stands for the picture of
+  // another indicator.
+  int bulb = -1;
+  int sun = -1;
+  int flake = -1;
+  for (int i = 0; i < NUM_TILES_PROGRESS; i++) {
+    if (bitmap_of(bulb_label) == sprite_table.bulb[i]->pixmap) {
+      bulb = i;
+    }
+    if (bitmap_of(sun_label) == sprite_table.warming[i]->pixmap) {
+      sun = i;
+    }
+    if (bitmap_of(flake_label) == sprite_table.cooling[i]->pixmap) {
+      flake = i;
+    }
+  }
+  return {bulb, sun, flake};
+}
+
 // Foreground comes first and background second, so a blink shows as the same pair in reverse.
 std::pair<Pixel, Pixel> turn_done_colours()
 {
@@ -237,6 +259,7 @@
 }
 
 // Levels run from 0 to 7 and others are pulled to the nearer end: 8 becomes 7 and -4 becomes 0.
+// Research, warming and cooling are each limited on their own, at both ends.
 // The fourth argument is the index of the government.
 TEST_F(InfoPanel, IndicatorLevelsStayWithinTheEightPictures)
 {
@@ -246,6 +269,29 @@
   EXPECT_EQ(bitmap_of(flake_label), sprite_table.cooling[0]->pixmap);
   // No governments known yet: the unhappy citizen stands in.
   EXPECT_EQ(bitmap_of(government_label), sprite_table.citizen[CITIZEN_UNHAPPY_0]->pixmap);
+
+  // Every level within the range shows its own picture. The three levels of a call differ as a
+  // rule, so that exchanged arguments show.
+  const int last = NUM_TILES_PROGRESS - 1;
+  for (int level = 0; level <= last; level++) {
+    const int shifted = (level + 3) % NUM_TILES_PROGRESS;
+    indicator_icons_set(level, last - level, shifted, 0);
+    EXPECT_EQ(indicator_levels(), (std::vector<int>{level, last - level, shifted}));
+  }
+
+  struct levels_case {
+    int research, warming, cooling;
+    std::vector<int> shown;
+  };
+  // Just beyond each end and far beyond it, for all three indicators.
+  for (const levels_case &c : {levels_case{8, -1, 7, {7, 0, 7}},
+                               levels_case{-1, 7, 8, {0, 7, 7}},
+                               levels_case{7, 8, -1, {7, 7, 0}},
+                               levels_case{100, -100, 100, {7, 0, 7}},
+                               levels_case{-100, 100, -100, {0, 7, 0}}}) {
+    indicator_icons_set(c.research, c.warming, c.cooling, 0);
+    EXPECT_EQ(indicator_levels(), c.shown) << c.research << " " << c.warming << " " << c.cooling;
+  }
 
   // The array comes from the C allocator because TearDown releases it with free(). Entry 0 keeps a
   // null picture, so only government 1 may be shown here.
@@ -255,6 +301,7 @@
   indicator_icons_set(0, 0, 9, 1);
   EXPECT_EQ(bitmap_of(government_label), governments[1].sprite_ref->pixmap);
   EXPECT_EQ(bitmap_of(flake_label), sprite_table.cooling[7]->pixmap);
+  EXPECT_EQ(indicator_levels(), (std::vector<int>{0, 0, 7}));
 }
 
 // An argument of 0 swaps the two colours on each call, while 1 brings the normal ones back
@@ -354,6 +401,8 @@
   unit *settler = world_add_unit(0, 201, 4, 4);
   info_label_refresh();
   indicator_icons_set(2, 8, 0, 0);
+  // The levels to look for in the picture.
+  EXPECT_EQ(indicator_levels(), (std::vector<int>{2, 7, 0}));
   unit_info_label_refresh(settler);
   // The label and icon changes reach the window through events, so these are run before the
   // picture is taken.
